The table of eject and control cases checks each stream only when it is read whole, and the tests that feed the reader in pieces cut a stream just once. A reader fed from a file or a port may get a few bytes at a time. Check that streams fed in small, equal pieces give the expected sheet texts, and that the condensed mark and column count survive such feeding too.

The loop over `cases` passes each stream to `ReadPrinterStream` and compares the texts with `c.sheets`. That function takes the whole stream in one call, so the table says nothing about how its streams behave when they arrive in pieces. `PrinterStreamReader` promises to read piece by piece, and its private state carries the current line, the column, the condensed flag and a partly read ESC command from one `Feed` to the next. A mistake in any of that state could go unnoticed if the bytes always come together.

A single cut is the weaker form of this check. An ESC command with a parameter has three bytes, and one cut can separate the ESC from the command byte or the command byte from its parameter, but not both in the same run. When the pieces are one byte long, the reader has to stop and resume at both points. I therefore want a helper, `ReadInPieces`, that feeds a fixed number of bytes per call, calls `Finish`, and returns the sheets. The last piece may be shorter, which `substr` already handles. An empty stream leads to no `Feed` call at all, only `Finish`, and it should still give no sheets.

In the table loop I keep the existing whole-stream check and add piece sizes 1, 2 and 3 beside it. For the case that expects an empty line followed by `XYZ`, the present code compares one whole read. The new code compares that read and three piecewise reads with the same `c.sheets`. I prefer this to a second table, because every stream added later is covered in both ways without more work. The failure message names the case and the piece size, since the case name alone would not tell which read went wrong.

Texts do not show the condensed mark or the column count, so these need a test of their own. Its stream starts with byte 15, prints `ABC` with an ESC command inside, ejects, prints `D`, ejects again and ends with 81 characters and no eject. At piece size 1 the ESC, the `W` and its parameter come in three separate calls, and the first sheet must still hold `ABC`, be condensed and have `kCondensedColumns`. The second sheet must be back at `kNormalColumns`. The third is one character wider than 80 columns, so it must be marked condensed with 132 columns even when its line is built up across many calls.

That test runs every piece size from 1 to the length of the stream, so the largest size is a plain whole read and serves as the reference. I assert fixed values instead of comparing against `ReadPrinterStream`, because it is documented to read as the reader does, and a fault common to both would then pass. The sheet count is an `ASSERT_EQ`, since the lines after it index the sheets. Nothing in the reader itself has to change.

@@ -19,6 +19,15 @@
 
 using Texts = std::vector<std::vector<std::string>>;
 using namespace std::string_literals;
+
+// The sheets of a stream fed `size` bytes at a time.
+std::vector<Sheet> ReadInPieces(std::string_view stream, size_t size) {
+  std::vector<Sheet> sheets;
+  PrinterStreamReader reader([&](Sheet&& s) { sheets.push_back(std::move(s)); });
+  for (size_t at = 0; at < stream.size(); at += size) reader.Feed(stream.substr(at, size));
+  reader.Finish();
+  return sheets;
+}
 
 TEST(PrinterStream, SheetsEndAtEachEject) {
   struct Case {
@@ -49,6 +58,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SheetTexts(ReadPrinterStream(c.stream)), c.sheets) << c.what;
+    for (size_t size = 1; size <= 3; ++size) {
+      EXPECT_EQ(SheetTexts(ReadInPieces(c.stream, size)), c.sheets)
+          << c.what << ", fed by " << size;
+    }
   }
 }
 
@@ -126,6 +139,28 @@
   }
 }
 
+// Condensed print and the width of a line carry over from piece to piece, however small.
+TEST(PrinterStream, SmallPiecesKeepTheCondensedMarkAndTheColumns) {
+  const std::string wide(size_t(kNormalColumns + 1), 'x');
+  const std::string stream =
+      "\x0f"
+      "AB\x1bW\x01"
+      "C\r\n\x8c"
+      "D\r\n\x8c" +
+      wide;
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    const std::vector<Sheet> sheets = ReadInPieces(stream, size);
+    ASSERT_EQ(sheets.size(), 3u) << "fed by " << size;
+    EXPECT_EQ(SheetTexts(sheets), (Texts{{"ABC"}, {"D"}, {wide}})) << "fed by " << size;
+    EXPECT_TRUE(sheets[0].condensed) << "fed by " << size;
+    EXPECT_EQ(sheets[0].columns, kCondensedColumns) << "fed by " << size;
+    EXPECT_FALSE(sheets[1].condensed) << "fed by " << size;
+    EXPECT_EQ(sheets[1].columns, kNormalColumns) << "fed by " << size;
+    EXPECT_TRUE(sheets[2].condensed) << "fed by " << size;
+    EXPECT_EQ(sheets[2].columns, kCondensedColumns) << "fed by " << size;
+  }
+}
+
 // One sheet's memory is bounded: a line past the widest goes on on the next line, a sheet past
 // the longest on the next sheet.
 TEST(PrinterStream, OverlongLinesAndSheetsGoOnOnTheNext) {
